When several enemies or minefields are within reach, an infantry unit spends its scarce anti-tank items and charges on whichever comes first in the unit list. An item can go to another vehicle while the unit's own target qualifies, and engineers can clear a distant minefield before the one beside them. An anti-tank item should go to the unit's own target first if it qualifies. Failing that, an item used on an unarmoured unit should go to the nearest qualifying one. Engineers should clear the nearest minefield they can deal with, so being out of charges must not stop them from clearing a daisy chain.

UseAntiTankWeapon and BreachMinefield find what they act on with FirstUnitWhere, which probably walks the unit list in order and stops at the first unit that its predicate accepts. The predicates decide whether a unit qualifies, but none of them compares one qualifying unit with another. With a single candidate this makes no difference. With two or more, the choice follows the order of the list, which says nothing about what matters to the team.

The vehicle scan shows the problem most clearly. IsAssaultableVehicle already favours the current target, which needs only two thirds of the threshold and no roll. That favour only helps if the scan gets as far as the target. Suppose the threshold is 0.35, the target has a hit chance of 0.30, and another vehicle with a chance of 0.40 stands earlier in the list. The other vehicle clears the threshold, and if its roll succeeds, the item goes to it, although the target's 0.30 is above the roughly 0.233 it needs.

I therefore ask about target before starting the scan. In the same example the target passes at once and becomes the victim, and the other vehicle is not considered. If target is null or fails the predicate, the existing FirstUnitWhere scan runs as before. It may ask about the target a second time, but the target's branch compares the same chance with the same bar and draws nothing, so this costs a little work and does not change the random sequence.

I considered choosing the nearest vehicle as well, and decided against it. Vehicles other than the target face a roll, so comparing them all would mean rolling for several where one success now ends the scan. That would change the number of draws even for teams without a target. Keeping the first successful roll for those vehicles leaves their odds alone, and the target rule addresses the real complaint.

For unarmoured victims I use both rules: the unit's own target first, then the nearest unit that IsGrenadeTarget accepts. Take two qualifying enemy teams, one 38 metres away and first in the list, the other 18 metres away and second. Today the team at 38 metres is the victim. With the new choice it is the team at 18 metres, unless the farther one is the unit's own target. The conditions for starting this second search, including the RandomInt(3) draw, stay where they are, because their order matters to the random sequence.

The minefield scan has the same weakness and one more. If the first field it finds needs a charge and charges is 0, the method returns, even when a daisy chain that needs no charge lies within reach. The new predicate accepts a field only if there is a charge in hand or the field has kDaisyChainSubtype. With one ordinary field listed first, one daisy chain listed second and no charges, the present code does nothing, while the new code clears the chain. With charges in hand and fields at 24 and 6 metres, the field at 6 metres is chosen, whatever the list order.

This makes the charges == 0 test after the scan redundant, since any field that is not a daisy chain has been accepted only with a charge available. I drop it there and keep RandomInt(5) > 1. The draws for a lone field do not change: with no charges and an ordinary field, field is now null and the method returns without reaching RandomInt, just as the short-circuit avoided the draw before. With a charge there is still exactly one draw at that point.

Both nearest searches share a small template, NearestUnitPassing, in the file's anonymous namespace. It reuses FirstUnitWhere with a visitor that always returns false, so that the walk covers the whole list, and it remembers the best unit seen so far. It compares distances before calling the predicate, so a unit no closer than the current best costs no sight trace or other expensive test. The comparison is strict, so of two units at equal distance the earlier one in the list wins, which keeps today's choice in that case.

The order of random draws deserves care, because two machines in a network game draw in lockstep. The new code is deterministic, so machines running the same version stay together. Draws can differ from the present version when the own target qualifies and another vehicle earlier in the list would have been rolled for. That follows directly from asking about the target first.

The existing tests call UseAntiTankWeapon and BreachMinefield directly, so new cases can do the same. They should list the less suitable candidate first and check that the own target gets the anti-tank item, that the nearer unarmoured team is chosen when there is no target, and that the nearer minefield leaves play. One more case should give the engineers no charges, an ordinary field and a daisy chain, and check that only the chain is cleared.

@@ -67,6 +67,26 @@
 bool WithinBox(const Unit& a, const Unit& b, float half)
 {
     return std::fabs(a.x - b.x) <= half && std::fabs(a.y - b.y) <= half;
+}
+
+// The unit nearest to the infantry among those the test accepts, the earlier in the list when two
+// are equally far; null when there is none. The distance is compared first, so a unit that could
+// not win is spared the test and its sight trace.
+template <typename Test>
+Unit* NearestUnitPassing(Infantry& from, const Test& test)
+{
+    Unit* nearest = nullptr;
+    float best = 0.0f;
+    // The visitor accepts nothing, which takes the walk through the whole list.
+    static_cast<void>(FirstUnitWhere(from.Context(), [&](Unit* u) {
+        const float d = from.DistanceToUnit(u);
+        if ((nearest == nullptr || d < best) && test(u)) {
+            nearest = u;
+            best = d;
+        }
+        return false;
+    }));
+    return nearest;
 }
 
 // Puts back the target and area fire an anti-tank shot borrows.
@@ -253,7 +273,8 @@
         return false;
     const float h = unit->HitChance(kAntiTankAmmo, 0, vehicle, 0, 0);
     // The current target needs only two thirds of the threshold and no roll: with a threshold of
-    // 0.35, a chance of 0.24 is enough.
+    // 0.35, a chance of 0.24 is enough. UseAntiTankWeapon asks about it before the others, so that
+    // a lucky roll for another vehicle cannot take the item.
     if (vehicle == unit->target)
         return h >= context.threshold * 0.6667f;
     if (!(h >= context.threshold))
@@ -288,7 +309,8 @@
 }
 
 // Looks for a victim on one tick in 120: first a vehicle, then, on a further roll, an unarmoured
-// unit. More items in hand lower both bars, so three are spent more freely than one.
+// unit. More items in hand lower both bars, so three are spent more freely than one. In both
+// searches the unit's own target comes first if it qualifies.
 void Infantry::UseAntiTankWeapon()
 {
     if (antiTankItems == 0 || tickCounter % 120 != 0)
@@ -305,7 +327,11 @@
     const int32_t items = antiTankItems > 3 ? 3 : antiTankItems;
     AntiTankContext context;
     context.threshold = kThreshold[items - 1];
-    Unit* victim = FirstUnitWhere(Context(), [&](Unit* u) { return IsAssaultableVehicle(u, this, context); });
+    // Vehicles other than the target are rolled for one by one, so there the first success ends the
+    // scan. Comparing them all would draw more rolls and raise the chance of a shot.
+    const auto isVehicleVictim = [&](Unit* u) { return IsAssaultableVehicle(u, this, context); };
+    Unit* victim =
+        target != nullptr && isVehicleVictim(target) ? target : FirstUnitWhere(Context(), isVehicleVictim);
     // The roll is drawn only when no vehicle was found and the item kind allows it, so reordering
     // these tests would shift the random sequence.
     if (victim == nullptr && antiTankItemKind != kStickGrenadeKind && RandomInt(3) == 0 && IsSpotted()) {
@@ -313,7 +339,8 @@
         context.scoreFloor = kScoreFloor[items - 1];
         const WeaponType* item = FindWeaponType(antiTankItemKind);
         context.range = (item != nullptr ? item->maxRange : 0.0f) * 0.6667f;
-        victim = FirstUnitWhere(Context(), [&](Unit* u) { return IsGrenadeTarget(u, this, context); });
+        const auto isGrenadeVictim = [&](Unit* u) { return IsGrenadeTarget(u, this, context); };
+        victim = target != nullptr && isGrenadeVictim(target) ? target : NearestUnitPassing(*this, isGrenadeVictim);
     }
     if (victim != nullptr) {
         {
@@ -481,14 +508,18 @@
     const float p = (1.0f - 0.008f * stress) * 0.8f * 0.000416667f * 0.1f * static_cast<float>(MenRemaining());
     if (!(RandomFraction() < p))
         return;
-    Unit* field = FirstUnitWhere(Context(), [&](Unit* u) { return IsClearableMinefield(u, this); });
+    // The nearest field the unit can deal with: without a charge in hand that leaves only the daisy
+    // chain subtype, and the other fields are passed over.
+    Unit* field = NearestUnitPassing(*this, [&](Unit* u) {
+        return IsClearableMinefield(u, this) && (charges > 0 || u->typeIndex == kDaisyChainSubtype);
+    });
     if (field == nullptr)
         return;
     int32_t delay = 0;
     // The daisy chain subtype goes without a charge or a blast, so its delay stays 0. The others
-    // cost a charge.
+    // cost a charge, and the search accepts them only when there is one.
     if (field->typeIndex != kDaisyChainSubtype) {
-        if (charges == 0 || RandomInt(5) > 1)
+        if (RandomInt(5) > 1)
             return;
         --charges;
         const float d = DistanceToUnit(field);
